Check refused origins against the same kinds of reply as the shell's origin. Today a refused origin is tried with a preflight and one sign-in POST, while the shell's origin is also checked on a signed-in request, a request without a token, an unknown path, and bodies that are malformed or too large. A reply that carried access-control fields whatever the origin was could therefore go unnoticed. The refused origins should also include near misses that are one character shorter and one character longer than the real one. A failure should say which kind of reply was wrong.

The two tests about origins do not cover the same ground. `EveryReplyToTheShellCarriesTheOrigin` collects five replies: a signed-in request, the same request without a token, an unknown path, a sign-in whose body is `[]`, and a sign-in whose body is one byte past 1 MiB. `OtherOriginsGetNoCorsFields` sends each refused origin a preflight and a single sign-in POST with the body `{}`. The rule has two halves, and the half about refused origins is checked on far fewer paths.

That matters because a fault in one reply path can satisfy both tests. Suppose the 404 path added `access-control-allow-origin` with the shell's origin as a fixed value. The shell test would pass, since that is exactly the value it expects, and the other test would pass too, because it never asks for an unknown path. The oversized body is the case I care about most: its 413 is probably produced before routing, so it may well not share code with the ordinary replies.

Take the origin `null` as an example. Under the present lines it leads to two replies being checked, the preflight and the answer to `{}`. Under the new lines the same origin leads to seven, because the five kinds from the shell test are added. With the fault I described, `GET /frontend/none.json` sent from `null` goes unsent today, whereas the new loop fails and prints `null, unknown path`.

I want one place that produces these replies, so that the two tests cannot drift apart again. Copying the five requests into the refused-origin test would be shorter to think about, but a kind added to one list later could easily be forgotten in the other. `get` and `post` are protected members of `ServiceTest`, so a free function beside the tests could not call them. For that reason `CorsTest` becomes a class derived from `ServiceTest` instead of an alias, and `replies_to` is a member that takes the origin. The `TEST_F` lines can stay as they are.

The access token needs some care. `token_for` signs the user up, and signing up `henry` once per origin would probably fail on the second round because the name is taken. `replies_to` therefore receives the token as a parameter, and the refused-origin test obtains it once, before its loop. The sign-up carries no `Origin`, so it does not affect what is being tested.

The list of refused origins also has a gap. It holds the real origin with a suffix, and the real origin in capitals, but no shortened form of it. A comparison that only asked whether the allowed value starts with the received one would let a truncated origin through and still refuse all four present entries. I add the origin without its last letter and the origin with a trailing slash. Both differ from the exact value, so both must get no access-control fields.

For refused origins I assert only that the fields are absent, and I leave the status codes alone, since the rule is about the fields. This also keeps the sign-in limits out of the picture. Six origins make twelve malformed sign-ins and six oversized ones, and if some of those counted as failed attempts the reply might become a 429, which must be free of the fields just the same. The cost is six bodies of 1,048,577 spaces over loopback, which is acceptable for a test of this kind.

The existing checks keep their strength. The shell test still compares the origin on all five replies and still expects 413 for the oversized body, which it now reads from the last element, so the comment on `replies_to` has to state that this reply comes last. The failure message there prints only a status today, and two different sign-in failures may look alike that way, so it gains the label. The preflight check and the `{}` POST stay in the refused-origin loop.

@@ -3,14 +3,33 @@
  * request asking to POST with two headers, has_cors_fields looks for any header with the
  * access-control- prefix, and each test sends through the fixture's port. The origin must match
  * exactly: near misses get no access-control fields at all, while every reply to the exact origin
- * carries it, error replies included.
+ * carries it, error replies included. replies_to asks for the same kinds of reply in both cases.
  */
 #include "service_fixture.h"
 
 namespace tomewright::testing {
 namespace {
 
-using CorsTest = ServiceTest;
+class CorsTest : public ServiceTest {
+protected:
+  struct LabelledReply {
+    std::string label;
+    HttpReply reply;
+  };
+
+  // One reply of each kind, all asked for from `origin`; the one to an oversized body comes last.
+  // The token is passed in because a user name can be signed up only once per test.
+  std::vector<LabelledReply> replies_to(const std::string& origin, const std::string& token) {
+    const std::vector<std::pair<std::string, std::string>> headers = {{"Origin", origin}};
+    return {
+        {"signed in", get("/frontend/users/info.json", {{"Origin", origin}, {"Authorization", "Bearer " + token}})},
+        {"no token", get("/frontend/users/info.json", headers)},
+        {"unknown path", get("/frontend/none.json", headers)},
+        {"malformed body", post("/frontend/signin.json", "[]", headers)},
+        {"oversized body", post("/frontend/signin.json", std::string(1024 * 1024 + 1, ' '), headers)},
+    };
+  }
+};
 
 // Only the Origin value varies between calls, so a difference in the reply can come from nothing
 // else.
@@ -40,31 +59,32 @@
 }
 
 TEST_F(CorsTest, OtherOriginsGetNoCorsFields) {
-  for (const char* origin : {"https://example.org", "tomewright://app.evil", "null", "TOMEWRIGHT://APP"}) {
+  const std::string token = token_for("henry");
+  for (const char* origin : {"https://example.org", "tomewright://ap", "tomewright://app/", "tomewright://app.evil",
+                             "null", "TOMEWRIGHT://APP"}) {
     HttpReply reply = send(m_port, preflight(origin));
     EXPECT_FALSE(has_cors_fields(reply)) << origin;
     // A plain POST is checked as well as the preflight, so a refused origin gets no fields on
     // either path.
     HttpReply signin = post("/frontend/signin.json", "{}", {{"Origin", origin}});
     EXPECT_FALSE(has_cors_fields(signin)) << origin;
+    // The kinds of reply the shell is checked with, so no path adds the fields whatever the origin.
+    for (const LabelledReply& refused : replies_to(origin, token)) {
+      EXPECT_FALSE(has_cors_fields(refused.reply)) << origin << ", " << refused.label;
+    }
   }
 }
 
 TEST_F(CorsTest, EveryReplyToTheShellCarriesTheOrigin) {
-  const std::vector<std::pair<std::string, std::string>> shell = {{"Origin", "tomewright://app"}};
-  std::string token = token_for("henry");
-  HttpReply ok = get("/frontend/users/info.json", {{"Origin", "tomewright://app"}, {"Authorization", "Bearer " + token}});
-  HttpReply unauthorized = get("/frontend/users/info.json", shell);
-  HttpReply missing = get("/frontend/none.json", shell);
-  HttpReply refused = post("/frontend/signin.json", "[]", shell);
   // Errors too: the client must be able to read their errors_list.
-  HttpReply too_large = post("/frontend/signin.json", std::string(1024 * 1024 + 1, ' '), shell);
-  for (const HttpReply* reply : {&ok, &unauthorized, &missing, &refused, &too_large}) {
-    EXPECT_EQ(reply->header("access-control-allow-origin"), "tomewright://app") << reply->status;
+  const std::vector<LabelledReply> replies = replies_to("tomewright://app", token_for("henry"));
+  for (const LabelledReply& shell : replies) {
+    EXPECT_EQ(shell.reply.header("access-control-allow-origin"), "tomewright://app")
+        << shell.label << ", " << shell.reply.status;
   }
-  // The body is one byte past 1 MiB (1,048,577 spaces); it is refused with 413, and the loop above
-  // has already shown that it still carries the origin.
-  EXPECT_EQ(too_large.status, 413u);
+  // The last body is one byte past 1 MiB (1,048,577 spaces); it is refused with 413, and the loop
+  // above has already shown that the reply still carries the origin.
+  EXPECT_EQ(replies.back().reply.status, 413u);
 }
 
 }  // namespace
